The update tests can pass without testing anything. When the local download server does not start, its object quietly reports port 0. A refusal case that expects only some network error is then satisfied by a failed connection, not by the fault it is named after. If the server prints something that is not a number, construction fails but the process stays running.

A server that does not come up should fail the test with a clear reason and leave no process behind. Cases that depend on a server fault or an untrusted certificate should also show that the same published files download normally without that fault.

The weak spot is the `Server` constructor. If `pipe2` fails, it simply returns. The result of `posix_spawnp` is ignored. If the child prints nothing, `line` stays empty and `port_` keeps its initial 0. In all three situations the caller receives an object that looks usable, and the only sign of trouble is a port number that the refusal loop passes straight on to `facility`.

That matters because of how the refusal cases compare text. Only a prefix is checked, and the comment above the table says that "network error: " accepts any network reason. With port 0 the client is probably refused a connection, and that is reported as a network error too. A case that expects just that prefix goes green although no server ever ran. The 404 case is safer, because it names the HTTP status in its expected text.

There is a second fault on the same path. A non-empty line goes to `std::stoi`, which throws `std::invalid_argument` for text such as "ready". The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `kill` and `waitpid` in `~Server` are therefore skipped, and the Python process keeps running after the test has failed.

I considered asserting a positive port after each construction. That would repeat one check in every test that starts a server, and the next test could forget it. It also would not help with the leaked process, since the exception comes before any assertion at the call site. A constructor that either yields a listening server or throws puts the rule in one place, and GoogleTest, with its usual exception handling, reports an exception from a test body as a failure.

For the system calls I throw `std::system_error`. `pipe2` sets `errno`, while `posix_spawnp` returns the error number directly, so the two need different sources for the code. After a failed spawn there is no child to stop, only the read end of the pipe to close. For a bad first line I throw `std::runtime_error` with the line in its text, so that the failure says what the server printed. `std::system_error` derives from `std::runtime_error`, which lets a test name one type for both.

To read the number I use `std::strtol` instead of `std::stoi`. It returns 0 when the text has no leading number, so the empty line, "ready" and a literal "0" all fall under one range check from 1 to 65535. It also ignores text after the number, as `std::stoi` does, so a server line that is accepted today and names a real port is still accepted.

Stopping the process moves into a private `stop`, which both the destructor and the failing branch of the constructor call. It sends SIGTERM and waits, exactly as the destructor does now, and then resets `pid_` to -1. If the child has already exited, it is still waiting to be reaped, so the signal is harmless and `waitpid` collects it.

Some concrete values show the difference. For a server that exits silently, `line` is empty: today `port()` returns 0 and the test carries on, while the new constructor reaps the child and throws. For "ready", today `std::stoi` throws and the process survives; afterwards the process is stopped first and the exception quotes "ready". For "65536", today `port_` becomes 65536, which is not a valid TCP port; afterwards it is rejected. For "43117", both versions set `port_` to 43117.

A running server is still not quite enough for a case that accepts any network reason. A bad server certificate or a missing package could also produce a network error, and the case would again pass for the wrong reason. What I want to know is whether the named fault is the only thing standing between the published files and a good download.

A control run answers that. Before a case with server knobs or with `trusted` set to false, the same published files go to a server without knobs and a facility that trusts the test authority, and the result must be "downloaded". I prefer this to pinning longer error texts, because those details probably come from the transport library and could change with its version. Cases without either setting do not need the control: none of them expects just the network error prefix, so a failed connection would not satisfy them.

The control stops before the install, so it should leave the root alone, and the existing snapshot comparison at the end of each iteration would notice if it did not. It does leave a downloaded package in the updates folder, though, and the loop expects that folder to be empty or absent. The helper therefore removes the folder after a successful download. If the control fails, it returns the refusal's text, which then appears in the failed comparison.

The manifest also carries the port of the server that serves it, and the control server's port will normally differ from the case's port. This causes no mix-up, because `facility` takes the port as an argument and writes the manifest for it on each call. The control runs first, and the case's own facility then publishes its own address before the refusal is measured.

The constructor's new behaviour deserves a test of its own, and relying on the real server script to fail in a particular way would be guesswork. I give `Server` an optional script argument that defaults to the real one, so existing constructions keep their meaning. The test then writes small Python scripts: one exits without output, and the others print "ready", "0" or "65536" and sleep for 600 seconds.

The sleeping scripts also cover the clean-up. Each writes its process id into the served folder before it prints, so the file is complete by the time the constructor reads the line. After the exception the test sends signal 0 to that id and expects `ESRCH`, which holds only once the process has been both ended and reaped. One limit remains as it is today: the constructor still blocks on a server that stays alive and prints nothing, and I leave that to the test runner's own time limit.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -67,13 +71,15 @@
     return seen;
 }
 
-// One download server process, stopped with the object.
+// One download server process, stopped with the object. The constructor throws a
+// std::runtime_error when the server does not come up, so no test goes on without one.
 class Server {
 public:
-    Server(const fs::path& folder, const fs::path& certs, const std::string& knobs) {
+    Server(const fs::path& folder, const fs::path& certs, const std::string& knobs,
+           const fs::path& script = VOSTRELANE_UPDATE_SERVER) {
         // argv is python3, the server script, the served folder, the certificate and the key, then
         // knobs split on whitespace.
-        std::vector<std::string> words{"python3", VOSTRELANE_UPDATE_SERVER, folder.string(), (certs / "server.pem").string(),
+        std::vector<std::string> words{"python3", script.string(), folder.string(), (certs / "server.pem").string(),
                                        (certs / "server.key").string()};
         std::istringstream extra(knobs);
         for (std::string word; extra >> word;) words.push_back(word);
@@ -83,32 +89,48 @@
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto descriptor 1 makes a copy
         // without that flag, so the child still writes its stdout into the pipe.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for the download server");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+        // The error is the return value; errno is not set.
+        const int failure = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (failure != 0) {
+            ::close(out[0]);
+            throw std::system_error(failure, std::generic_category(), "the download server could not be started");
+        }
         std::string line;
         // Blocks until the server prints its first line, reading one byte at a time so nothing
-        // past the newline is consumed. If the pipe fails or the server prints nothing, port stays
-        // 0.
+        // past the newline is consumed. If the server ends without printing, line stays empty.
         for (char c; ::read(out[0], &c, 1) == 1 && c != '\n';) line += c;
         ::close(out[0]);
-        if (!line.empty()) port_ = std::stoi(line);
-    }
-    ~Server() {
+        // strtol answers 0 for a line that does not start with a number.
+        const long number = std::strtol(line.c_str(), nullptr, 10);
+        if (number < 1 || number > 65535) {
+            // The destructor does not run when the constructor throws, so the process is stopped
+            // here.
+            stop();
+            throw std::runtime_error("the download server named no port, its first line was: '" + line + "'");
+        }
+        port_ = static_cast<int>(number);
+    }
+    ~Server() { stop(); }
+    int port() const { return port_; }
+
+private:
+    void stop() {
         // SIGTERM followed by waitpid reaps the server, so no process is left behind and it stops
         // serving before the next case starts.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
-    int port() const { return port_; }
-
-private:
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -231,6 +253,26 @@
         }
     }
 
+    // What the published files give on a server without knobs to a facility that trusts it:
+    // "downloaded", "no update" or the refusal's text. Nothing is installed, and a downloaded
+    // package is removed again.
+    std::string download_without_fault() {
+        Server server(case_ / "serve", base_ / "certs", "");
+        auto updates = facility(server.port());
+        try {
+            const auto offer = updates.check();
+            if (!offer) return "no update";
+            DownloadEvents events;
+            events.started = [](std::optional<std::uint64_t>) {};
+            events.progress = [](std::uint64_t) {};
+            updates.download(offer->id, events);
+            fs::remove_all(case_ / "updates");
+            return "downloaded";
+        } catch (const UpdateError& error) {
+            return error.what();
+        }
+    }
+
     static inline fs::path base_;
     static inline KeyPair keys_, other_;
     fs::path case_, root_;
@@ -343,6 +385,31 @@
     EXPECT_FALSE(length);
 }
 
+// A network refusal proves something only if its server ran, so a server that names no port must
+// stop the test, and must not outlive it.
+TEST_F(UpdateFacilityTest, AServerThatNamesNoPortThrowsAndIsStopped) {
+    const auto script = case_ / "server.py";
+    const auto serve = case_ / "serve";
+    // Ends without printing anything.
+    write_file(script, "raise SystemExit(1)\n");
+    EXPECT_THROW(Server(serve, base_ / "certs", "", script), std::runtime_error);
+
+    // Each of these prints something that is no port and would then run on for ten minutes.
+    for (const char* line : {"ready", "0", "65536"}) {
+        SCOPED_TRACE(line);
+        write_file(script, std::string("import os, sys, time\n"
+                                       "with open(sys.argv[1] + '/pid', 'w') as file:\n"
+                                       "    file.write(str(os.getpid()))\n"
+                                       "print('") + line + "', flush=True)\ntime.sleep(600)\n");
+        EXPECT_THROW(Server(serve, base_ / "certs", "", script), std::runtime_error);
+        pid_t pid = 0;
+        std::ifstream(serve / "pid") >> pid;
+        ASSERT_GT(pid, 0);
+        // Signal 0 only asks whether the process exists; once it is reaped, it does not.
+        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    }
+}
+
 TEST_F(UpdateFacilityTest, EveryRefusalLeavesTheInstallationAsItWas) {
     const auto good = (base_ / "good.tar.gz").string();
     struct Case {
@@ -355,7 +422,8 @@
     };
     // Each case sets up the published files, passes knobs to the server, and names the start of
     // the expected text. Only a prefix is compared, so "network error: " accepts any network
-    // reason.
+    // reason; the loop therefore first shows that the same files download well without the knobs
+    // and with the certificate trusted.
     const Case cases[] = {
         {"404", [&] { publish(good, "0.1.3", sign(good)); }, "--status 404",
          "network error: the server answered HTTP 404"},
@@ -395,6 +463,11 @@
         fs::remove_all(case_ / "serve");
         fs::create_directories(case_ / "serve");
         item.prepare();
+        // Where the fault lies in the server or in the trust, it must be all that stands between
+        // the published files and a good download.
+        if (!item.knobs.empty() || !item.trusted) {
+            EXPECT_EQ(download_without_fault(), "downloaded");
+        }
         Server server(case_ / "serve", base_ / "certs", item.knobs);
         auto updates = facility(server.port(), item.trusted, item.limit);
         const auto says = update(updates);
